OneBoxPilesDragCombineAndLoad spells out by hand the same cart setup that PlainCart already performs: destroy the preset pile, load the asked number and set the controller's numbers. That setup should exist once, so that it cannot drift apart between the tests. What the tests check should stay the same.

PlainCart prepares an empty cart. It destroys the preset pile if there is one, calls BoxCarDataLoad with the asked number, and sets both RightNumber and NeedBoxNumber to that number. OneBoxPilesDragCombineAndLoad does exactly this inline with the literal 1. The cause is probably the order of the file: PlainCart is defined under the cart heading, after the dragging tests, so a free function there cannot be called from a test above it. If the setup ever needs another step, one copy could easily be missed.

I move PlainCart up beside kEps and Near, where the helpers for the whole file stand, and call it from the one-box test. A forward declaration would also make the call compile, but it would leave the signature in two places just to keep the body under a heading it no longer belongs to. Making it a member of the BoxScenario fixture would reach into a header that this change does not need. I also keep the signature as it is, including the BoxScenario parameter that the body only casts to void. Removing it is a separate cleanup that would touch every existing call.

The behaviour stays the same step by step. Today the one-box test calls BoxCarDataLoad(1) and then assigns 1 to NeedBoxNumber and RightNumber. With PlainCart(*this, *Car(), *Ctrl(), 1), need is 1, so the same call and the same assignments follow in the same order. When PresetPile() returns nullptr, both forms skip DestroyImmediate. A call with 3 still loads 3 and sets both numbers to 3, because the body of PlainCart does not change. Car() and Ctrl() are dereferenced in the inline code as well, so the call adds no new assumption about them.

No new case is needed, since this only changes how a test is set up. The existing checks already pin down the result: after the drag, loaded->canInCar must be true, and that depends on the cart asking for one box. The comment above the setup still describes the step correctly, so it stays.

@@ -20,6 +20,14 @@
 constexpr float kEps = 1e-3f;
 
 bool Near(Vec2 a, Vec2 b) { return (a - b).Length() < kEps; }
+
+// An empty cart asking for `need`, standing in the middle.
+void PlainCart(BoxScenario& s, game::MathBoxCar& car, game::BoxLevelManage& c, int need) {
+    if (auto* preset = car.PresetPile()) engine::GameObject::DestroyImmediate(&preset->gameObject());
+    car.BoxCarDataLoad(need);
+    c.RightNumber = c.NeedBoxNumber = need;
+    (void)s;
+}
 
 // --- Field ---------------------------------------------------------------------------------------
 
@@ -244,9 +252,7 @@
     EXPECT_FALSE(PileAt({-5.25f, -6.5f})->isPressed);
     Up({-3.75f, -6.5f});
     // A single box onto a cart asking for one.
-    if (auto* preset = Car()->PresetPile()) engine::GameObject::DestroyImmediate(&preset->gameObject());
-    Car()->BoxCarDataLoad(1);
-    Ctrl()->RightNumber = Ctrl()->NeedBoxNumber = 1;
+    PlainCart(*this, *Car(), *Ctrl(), 1);
     DragTo({6.75f, -6.5f}, {0.75f, 3.6f});
     EXPECT_TRUE(loaded->canInCar);
     Up({0.75f, 3.6f});
@@ -319,14 +325,6 @@
 }
 
 // --- The cart ------------------------------------------------------------------------------------
-
-// An empty cart asking for `need`, standing in the middle.
-void PlainCart(BoxScenario& s, game::MathBoxCar& car, game::BoxLevelManage& c, int need) {
-    if (auto* preset = car.PresetPile()) engine::GameObject::DestroyImmediate(&preset->gameObject());
-    car.BoxCarDataLoad(need);
-    c.RightNumber = c.NeedBoxNumber = need;
-    (void)s;
-}
 
 TEST_F(BoxScenario, PresetBoxesRaiseTheSlotsOfTheirColumn) {
     OpenField();
